The terminal driver treats every tone the editor asks for alike: its frequency and length are dropped, and each call goes on to the terminal. A signal made of several short notes therefore sounds once per note, and a user who wants quiet cannot turn the sound off for this driver.

Let the environment variable BOM_TERM_BELL choose, read when the driver opens. With "tune", tones that overlap or follow each other closely should sound once, at the first. With "off", tones should be silent. Unset, "every" or any other value must keep today's behaviour.

The tone entry of the table receives a frequency and a duration and names neither parameter. It forwards every call to TermDriver::tone, which takes no arguments and so most likely just rings the terminal's bell. On a PC speaker, two notes called in sequence make one short melody. Here they become two identical rings, because the information that would show they belong together is discarded in this very function.

What is needed is a choice, not a new default. Some users want each ring, some want one ring per signal, and some want none. The driver ABI has no entry for such a setting, and BomHost only offers push_key, set_shift_flags and hang_up, so the editor cannot pass a preference down without an ABI change. An environment variable fits a terminal program and needs nothing outside this file. I name it BOM_TERM_BELL, with the values every, tune and off.

The decision belongs in this file and not in TermDriver, because the duration only exists here: TermDriver::tone has no parameter for it. A small predicate, tone_rings, decides whether a call goes on, and the forwarding call itself stays as it is. The variable is read in open() once the driver has opened successfully, so the setting holds for as long as that driver is in use. The same place clears g_tune_end_ms, so that a tune from an earlier driver cannot swallow the first ring of a new one.

For the tune mode I have to define when two tones belong together. The ABI says a tone may return before it ends, so the editor may issue notes back to back, or it may wait out each note before starting the next. In the second case the next call arrives at the end of the previous note or slightly later, and a strict overlap test would miss it. I therefore keep the end time of the current tune and allow a gap of 50 ms after it. The end is the later of the stored end and the new tone's own end, so a short note inside a long one does not shorten the tune. I do not add the durations up, because fast repeated beeps would then push the end ever further ahead and keep the bell silent long after the last of them.

Take BOM_TERM_BELL=tune and three calls with a duration of 100: at clock values 5000, 5100 and 5400. Today all three are forwarded. With the new rule the first one rings and sets the end to 5100. The second is not later than 5150, so it stays silent and moves the end to 5200. The third is later than 5250, so it rings and starts a new tune. For an overlap, a 500 ms tone at 5000 followed by a 50 ms tone at 5010 leaves the end at 5500 and rings once.

A few edge cases follow from this. A stored end of zero means that no tune has started, so the first tone after open() rings whatever the clock says. Beeps repeated without a pause, as a held key might cause, ring once until there is a pause, which I consider right for this mode. The frequency stays unused, since the bell has no pitch to set. A misspelt value behaves like an unset variable; there is no host service through which to report it, and losing sound because of a typo would be worse than keeping it.

Compatibility is simple. Without the variable, g_bell is kEvery, tone_rings returns true without reading the clock, and each call is forwarded as now. The signature of tone is unchanged, so the table slot still takes it.

A test should pin down the default first: with the variable unset or set to an unknown word, two immediate tones both reach the terminal. With off, neither does. With tune, two immediate tones give one ring, and another tone after a pause clearly longer than the duration plus 50 ms gives a second. TermDriver::now_ms is probably a real clock, so such a test should use generous pauses and not aim at the exact boundary.

@@ -1,7 +1,16 @@
 // The exported driver table. The ABI passes no context to the entries, so
 // the one driver object of the process lives here, created by open().
+//
+// The environment variable BOM_TERM_BELL says how the editor's tones reach
+// the terminal's bell, which has neither pitch nor length:
+//   every  each tone rings it (also when the variable is unset or unknown);
+//   tune   tones that overlap or follow closely ring it once, at the first;
+//   off    no tone rings it.
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bom_driver.h"
 #include "term_driver.h"
@@ -12,6 +21,24 @@
 using bom::term::TermDriver;
 
 std::unique_ptr<TermDriver> g_term;  // the driver the entries below act on
+
+// Which tones ring the bell: the values of BOM_TERM_BELL.
+enum class Bell { kEvery, kTune, kOff };
+
+// A tone starting at most this long after the end of the tune before it still
+// belongs to that tune: the editor may wait out each note before the next.
+constexpr uint64_t kTuneGapMs = 50;
+
+Bell g_bell = Bell::kEvery;  // read by open()
+uint64_t g_tune_end_ms = 0;  // when the current tune ends; 0: none yet
+
+Bell bell_from_environment() {
+  const char* value = std::getenv("BOM_TERM_BELL");
+  const std::string_view mode = value ? value : "";
+  if (mode == "tune") return Bell::kTune;
+  if (mode == "off") return Bell::kOff;
+  return Bell::kEvery;
+}
 
 extern "C" BomDriver bom_driver_table;
 
@@ -47,6 +74,8 @@
   auto driver = std::make_unique<TermDriver>(bom_driver_table, *host);
   if (!driver->open()) return 0;
   g_term = std::move(driver);
+  g_bell = bell_from_environment();
+  g_tune_end_ms = 0;
   return 1;
 }  // extern "C"
 
@@ -59,7 +88,20 @@
 void pump_events() { call<&TermDriver::pump_events>(); }
 void wait_events(uint32_t timeout_ms) { call<&TermDriver::wait_events>(timeout_ms); }
 void present() { call<&TermDriver::present>(); }
-void tone(uint16_t, uint16_t) { call<&TermDriver::tone>(); }
+
+// True when a tone of this length, starting now, is to ring the bell; notes
+// the tone as part of the current tune.
+bool tone_rings(uint16_t duration_ms) {
+  if (g_bell != Bell::kTune) return g_bell == Bell::kEvery;
+  const uint64_t now = TermDriver::now_ms();
+  const bool starts_tune = g_tune_end_ms == 0 || now > g_tune_end_ms + kTuneGapMs;
+  g_tune_end_ms = std::max(g_tune_end_ms, now + duration_ms);
+  return starts_tune;
+}
+
+void tone(uint16_t, uint16_t duration_ms) {
+  if (tone_rings(duration_ms)) call<&TermDriver::tone>();
+}
 uint64_t now_ms() { return TermDriver::now_ms(); }
 
 }  // namespace
